The wave images that the ParseWave tests build always put the data chunk directly after the fmt chunk, so the samples always start at byte 44. A parser that took that position for granted would find the samples in these images just as well as one that reads the chunk lengths. Real wave files may carry other chunks before the data. The tests should cover images with one such chunk of even length between fmt and data: the samples behind it must be found, and images where that chunk's length runs over the data must be refused.

The Wave helper writes one layout: a RIFF header of 12 bytes, a fmt chunk of 24, a data header of 8, and then the samples. Its comment says as much when it puts the start of the data at 44. The rate, the channel count, the bit depth, the number of samples and the PCM tag can vary, but none of them moves the samples. No argument places anything between the last fmt field and the data tag.

That matters because WaveFormat has a dataOffset field, which is only useful if the offset can differ from image to image. With the present helper it is 44 for any well-formed image. A ParseWave that returned a constant 44, or that read the data size from a fixed position, would agree with such an image as well as one that walks the chunks. The program plays whole wave images from memory, and a wrong offset there would mean chunk contents being played as samples.

For example, Wave(11025, 2, 8, 50) today gives a dataSize of 100, a RIFF size of 136 and samples at 44. Once the helper gets 300 bytes for an additional chunk, that chunk takes 308 bytes with its header. The RIFF size becomes 444 and the samples start at 352. The whole image is then 452 bytes, which is the RIFF size plus the 8 bytes that it does not count. The expected dataOffset is therefore 352, while dataSize stays 100.

I extend Wave with a trailing parameter for the content of the additional chunk. Its default is empty, and an empty value writes no chunk, so existing calls produce the same bytes as before. The alternative is to insert bytes into a finished image inside each test. Each test would then have to correct the RIFF size by hand, and a mistake there could make a refusal pass for the wrong reason. The helper already computes that size, so the correction belongs next to that computation.

I use JUNK as the chunk's tag, because RIFF uses that name for filler whose content a reader should pass over. The content can then be arbitrary without the image being malformed. The helper writes no pad byte, so the content has to have an even length, and its comment says so. Odd lengths need the RIFF padding rule, which the ParseWave declaration does not mention. How the parser treats them still has to be checked, so I make no claim about them here.

The first new test runs over contents of 2, 12 and 300 bytes and expects the offset to be 52 plus that length. Those 52 bytes are the usual 44 plus the 8-byte header of the JUNK chunk. The length 300 does not fit in one byte, so a reader that used only the low byte of the length would get 44 instead and miss the data chunk. The images are 8-bit stereo, and 8 bits is one of the two depths that WaveFormat documents. The test checks the rate, the channels and the bit depth as well, because reading a further chunk must not disturb what fmt has supplied.

Zero-filled content does not catch a parser that searches the bytes for the data tag instead of following lengths. For that I give the JUNK chunk a content that itself looks like a small data chunk: the tag, a length of 4 and four bytes. A search would report an offset of 52 and a size of 4. Following the lengths gives 64 and 200 for 100 mono 16-bit samples, and that is what the test expects.

The refusals follow from the declared contract that ParseWave returns nothing when the chunks do not fit the bytes given. With 10 mono 16-bit samples and 12 bytes of JUNK content the image has 84 bytes, and that content starts at 44. If the JUNK length is set to 40, the chunk ends exactly at the end of the image and swallows the data chunk, so no samples are left to report. If it is set to 42, the chunk runs past the end. An image cut to 56 bytes stops right after the JUNK chunk and has no data chunk at all.

There is already a case with a fmt length near 4 GiB. I add the same length on the JUNK chunk beside it, in bytes 40 to 43. A parser may well check the length of the chunk it reads but add the length of a chunk it skips without any check, and an oversized value is where that would show. Refusal is the only right answer, because the chunk cannot fit in the image.

ParseWave itself needs no change for this. The expectations rest on its declaration and on the RIFF layout, so they should hold with the parser as it stands, provided that it walks the chunks, as the dataOffset field suggests. The comment at the top of the test file summarises what is tested, so it has to mention the additional chunk too. The comment on the RIFF size must likewise say that the chunk is counted.

@@ -2,7 +2,8 @@
  * Tests platform::ParseWave on RIFF/WAVE images built by Wave. One well-formed PCM image must give
  * back its rate, channels, bits, data offset and size. Images that are cut short, compressed,
  * 12-bit, of another form type, under 12 bytes, or with a huge fmt length must be refused. So must
- * images whose RIFF size is below 4.
+ * images whose RIFF size is below 4. Images with a JUNK chunk between fmt and data must give back
+ * the samples behind it, and must be refused when that chunk's length runs over the data.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 // Little-endian fields with a zero-filled data chunk. 100 mono 16-bit samples make 200 data bytes,
 // and the data starts at 44: 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header.
-std::vector<unsigned char> Wave(int rate, int channels, int bits, size_t samples, int pcm = 1)
+// A non-empty `extra` becomes the content of a JUNK chunk between fmt and data, which moves the data
+// by 8 bytes more than its length. That length must be even, as no pad byte is written.
+std::vector<unsigned char> Wave(int rate, int channels, int bits, size_t samples, int pcm = 1,
+                                const std::vector<unsigned char>& extra = {})
 {
     std::vector<unsigned char> w;
     auto put32 = [&](uint32_t v) {
@@ -27,9 +31,10 @@
         w.push_back(static_cast<unsigned char>(v >> 8));
     };
     const uint32_t dataSize = static_cast<uint32_t>(samples * channels * bits / 8);
+    const uint32_t extraSize = extra.empty() ? 0 : static_cast<uint32_t>(8 + extra.size());
     w.insert(w.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts from "WAVE" to the end: 4 + 24 + 8 + data.
-    put32(36 + dataSize);
+    // The RIFF size counts from "WAVE" to the end: 4 + 24 + 8 + data, and the JUNK chunk if any.
+    put32(36 + extraSize + dataSize);
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(16);
     put16(static_cast<uint16_t>(pcm));
@@ -38,6 +43,11 @@
     put32(static_cast<uint32_t>(rate * channels * bits / 8));
     put16(static_cast<uint16_t>(channels * bits / 8));
     put16(static_cast<uint16_t>(bits));
+    if (!extra.empty()) {
+        w.insert(w.end(), {'J', 'U', 'N', 'K'});
+        put32(static_cast<uint32_t>(extra.size()));
+        w.insert(w.end(), extra.begin(), extra.end());
+    }
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     put32(dataSize);
     w.resize(w.size() + dataSize, 0);
@@ -76,6 +86,11 @@
     hugeChunk[18] = 0xFF;
     hugeChunk[19] = 0xFF;
     EXPECT_FALSE(platform::ParseWave(hugeChunk.data(), hugeChunk.size()));
+    auto hugeExtra = Wave(22050, 1, 16, 100, 1, std::vector<unsigned char>(12));
+    // Bytes 40 to 43 are the JUNK chunk's length.
+    for (size_t i = 40; i < 44; ++i)
+        hugeExtra[i] = 0xFF;
+    EXPECT_FALSE(platform::ParseWave(hugeExtra.data(), hugeExtra.size()));
 }
 
 // A RIFF size below 4 ends the image before the "WAVE" tag: nothing after it
@@ -93,4 +108,45 @@
     }
 }
 
+// The data offset follows from the lengths of the chunks before it.
+TEST(ParseWave, SkipsAChunkBeforeTheData)
+{
+    // 300 does not fit in the low byte of the chunk's length.
+    for (size_t length : {2, 12, 300}) {
+        const auto wave = Wave(11025, 2, 8, 50, 1, std::vector<unsigned char>(length));
+        const auto format = platform::ParseWave(wave.data(), wave.size());
+        ASSERT_TRUE(format) << length;
+        EXPECT_EQ(format->sampleRate, 11025);
+        EXPECT_EQ(format->channels, 2);
+        EXPECT_EQ(format->bitsPerSample, 8);
+        EXPECT_EQ(format->dataOffset, 52u + length);
+        EXPECT_EQ(format->dataSize, 100u);
+    }
+}
+
+// What looks like a data chunk inside the JUNK chunk is only its content.
+TEST(ParseWave, TakesNoDataTagFromInsideAnotherChunk)
+{
+    const std::vector<unsigned char> decoy{'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+    const auto wave = Wave(22050, 1, 16, 100, 1, decoy);
+    const auto format = platform::ParseWave(wave.data(), wave.size());
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->dataOffset, 64u);
+    EXPECT_EQ(format->dataSize, 200u);
+}
+
+TEST(ParseWave, RefusesAChunkThatRunsOverTheData)
+{
+    // The image has 84 bytes and the JUNK content starts at 44: a length of 40 ends with the image,
+    // 42 runs past it.
+    const auto good = Wave(22050, 1, 16, 10, 1, std::vector<unsigned char>(12));
+    for (unsigned char length : {40, 42}) {
+        auto wave = good;
+        wave[40] = length;
+        EXPECT_FALSE(platform::ParseWave(wave.data(), wave.size())) << int{length};
+    }
+    // 56 bytes end with the JUNK chunk, before the data header.
+    EXPECT_FALSE(platform::ParseWave(good.data(), 56));
+}
+
 }  // namespace
